The generator tests check the NGrUsados counters of a teacher set after a search, but none of them covers RecontarMiembros, which rebuilds those counters from the placement. Add cases where wrong counters are put right, where a line with no placed session gives its member back, and where a recount after a search with a fixed block changes no counter. The shared counter check should also fail when a placed session is taught by someone outside its row, which it accepts today. A wrong counter makes the generator refuse a free teacher or overload a busy one.

RecontarMiembros is a public step of the generator with a clear contract. A line without a placed session keeps no chosen member, and each member counts the lines whose placed sessions it teaches. These tests look at NGrUsados only after ElegirProfesoresConjunto or ColocaSesion has maintained it step by step. A recount that counted sessions instead of lines, or that kept a stale member, would therefore go unnoticed here. I want that contract pinned down next to the other teacher-set cases.

The shared check, ComprobarContadores, also has a blind spot. For a placed session of a set it asserts that IndProfeElegido is below VARIOS, and then it records the line under the pair of row and teacher. Being below VARIOS only means that the value is a real index. It does not mean that the teacher belongs to the row.

Suppose a placed session on row 0 has a fourth teacher, outside T1, T2 and T3, as its chosen one. Under the present lines the assertion passes and the pair of row 0 and that teacher gets a count of 1. The comparison with NGrUsados goes member by member, so nothing reads that pair. With the three counters at 0 the whole check succeeds, although a stranger teaches the line. With the new lines, counting that teacher among the IndProfes of the row gives 0, and the expectation of more than 0 fails with the session's index in its message.

The membership test needs the row first, so I assert that IndAsigProf names a row below NumAsigProf before I index ListaAsigProf with it. Without that assertion, a session that was never tied to a row would index the array with VACIO. The existing users of the check tie their sessions to the row through Fila, so they should meet the stricter condition. I use std::count over the array, and I include the algorithm header directly instead of relying on a support header to bring it in.

The new cases need sessions that stand in the timetable with a known member while the counters say something else. A search cannot produce that state, because it maintains the counters itself. I therefore give Conjunto a small builder, Puesta, which makes a one-hour block, ties it to the row, sets IndProfeElegido and then places it. The order matters: for a set, placement takes the teacher from the chosen member, so a member set afterwards would be missing from the teacher grid. Puesta leaves NGrUsados alone, and each test writes the counters that it wants.

The first new case has three lines. The line of 1A has two placed blocks with T1, the line of 1B has one with T1, and the line of 1C has one with T2. The counters start at 0, 3 and 1, so one is too low and two are too high. After the recount they must be 2, 1 and 0. T1 has three placed sessions but only two lines, so a count of sessions would give 3 and fail. I raise T1's NGr to 2 so that the expected result is also a legal one.

That case also compares a FotoSolucion taken before the recount with one taken after it. Every session in it is placed, so the recount has no reason to touch a start, a teacher or a grid. One comparison covers all of that, where separate expectations for each session would be longer and would leave the grids out.

The second case covers the release. The line of 1A has T1 as its chosen member but no placed session, while the line of 1B is placed with T2, and both counters are 1. After the recount ProfeSinElegir must hold for the unplaced session, T1's counter must be 0 and T2's must stay at 1. I set the chosen member directly on an unplaced block instead of placing it and taking it out, so the starting state does not depend on what QuitarSesion leaves behind. The case then asks ElegirProfesoresConjunto for a teacher and expects T1 again, with its counter back at 1. This shows why the release matters: T1 has a quota of one line, so a stale 1 would probably send the choice on to another member.

The third situation is a recount over a line that is only partly placed. The test with the fixed block already ends that way: fija and arriba stand, and abajo has Inicio -1. I run the recount at the end of that test and expect ComprobarContadores to hold again, with T1's counter at 1. I make no claim about the member that abajo keeps, because the contract speaks only of lines without any placed session.

I considered calling RecontarMiembros inside ComprobarContadores, so that every user would get it. That would repair the counters that the function is meant to judge, and a helper that only inspects would start to change the model. Keeping the recount in the tests leaves the check independent, because it derives its own totals from the sessions.

@@ -1,6 +1,7 @@
 // Block placement: stepping over blocks, the relaxation passes, teacher sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -231,6 +232,16 @@
     e.m.ListaAsig[l].NCon = ncon;
     return l;
   }
+  // A one-hour block of the line, tied to the row and placed with the member `profe`. It bypasses
+  // the teacher choice, so NGrUsados stays as it was.
+  int Puesta(int linea, int profe, int dia, int hora) {
+    const int s = e.Bloque(linea);
+    Fila(s);
+    // The member is set first, because placing fills the grid of the chosen teacher.
+    e.m.ListaSesiones[s].IndProfeElegido = profe;
+    e.Poner(s, dia, hora);
+    return s;
+  }
   // Call this after making the sessions: it ties those from `desde` to the last one made to the
   // row, and sessions made later are not reached.
   void Fila(int desde) {
@@ -283,6 +294,12 @@
     // Lines with a teacher of their own and unplaced sessions do not count towards a set.
     if (!SesionReal(z) || z.IndProfe != VARIOS || z.Inicio < 0) continue;
     ASSERT_LT(z.IndProfeElegido, VARIOS) << "placed session " << i << " without a member";
+    // The counters are compared member by member below, so a teacher from outside the row would go
+    // unseen there.
+    ASSERT_TRUE(IndiceReal(z.IndAsigProf, m.NumAsigProf)) << "placed session " << i << " without a row";
+    const auto& miembros = m.ListaAsigProf[z.IndAsigProf].IndProfes;
+    EXPECT_GT(std::count(std::begin(miembros), std::end(miembros), z.IndProfeElegido), 0)
+        << "session " << i << " with a teacher from outside its row";
     // The first placed session of a line records its teacher and counts the line; later ones are
     // only compared with that record. A line of 21 placed sessions therefore adds 1, not 21.
     auto [it, nueva] = profeDe.try_emplace(z.IndAsig, z.IndProfeElegido);
@@ -425,6 +442,54 @@
   EXPECT_TRUE(RejillasCoherentes(c.e.m));
 }
 
+TEST(ProfesoresConjunto, ElRecuentoCuentaLineasYNoSesiones) {
+  Conjunto c;
+  TAsigProf& r = c.e.m.ListaAsigProf[0];
+  r.NGr[0] = 2;
+  const int la = c.Linea(c.e.Grupo("1A"), VARIOS, -1, "2");
+  const int lb = c.Linea(c.e.Grupo("1B"), VARIOS);
+  const int lc = c.Linea(c.e.Grupo("1C"), VARIOS);
+  // T1 has three placed sessions but only two lines.
+  c.Puesta(la, c.t1, 0, 0);
+  c.Puesta(la, c.t1, 1, 0);
+  c.Puesta(lb, c.t1, 2, 0);
+  c.Puesta(lc, c.t2, 0, 0);
+  // One counter too low and two too high.
+  r.NGrUsados[0] = 0;
+  r.NGrUsados[1] = 3;
+  r.NGrUsados[2] = 1;
+  const FotoSolucion antes(c.e.m);
+  AnfitrionPrueba h;
+  Generador gen(c.e.m, h);
+  gen.RecontarMiembros();
+  EXPECT_EQ(r.NGrUsados[0], 2);
+  EXPECT_EQ(r.NGrUsados[1], 1);
+  EXPECT_EQ(r.NGrUsados[2], 0);
+  ComprobarContadores(c.e.m);
+  EXPECT_TRUE(FotoSolucion(c.e.m) == antes) << "a recount leaves the placed sessions alone";
+}
+
+TEST(ProfesoresConjunto, ElRecuentoLiberaAlMiembroDeUnaLineaSinColocar) {
+  Conjunto c;
+  TAsigProf& r = c.e.m.ListaAsigProf[0];
+  const int fuera = c.e.Bloque(c.Linea(c.e.Grupo("1A"), VARIOS));
+  c.Fila(fuera);
+  c.e.m.ListaSesiones[fuera].IndProfeElegido = c.t1;
+  const int puesta = c.Puesta(c.Linea(c.e.Grupo("1B"), VARIOS), c.t2, 0, 0);
+  r.NGrUsados[0] = r.NGrUsados[1] = 1;
+  AnfitrionPrueba h;
+  Generador gen(c.e.m, h);
+  gen.RecontarMiembros();
+  EXPECT_TRUE(ProfeSinElegir(c.e.m.ListaSesiones[fuera]));
+  EXPECT_EQ(c.e.m.ListaSesiones[puesta].IndProfeElegido, c.t2);
+  EXPECT_EQ(r.NGrUsados[0], 0);
+  EXPECT_EQ(r.NGrUsados[1], 1);
+  // T1's only place is free again, so the next choice can take it.
+  gen.ElegirProfesoresConjunto(fuera, 0);
+  EXPECT_EQ(c.e.m.ListaSesiones[fuera].IndProfeElegido, c.t1);
+  EXPECT_EQ(r.NGrUsados[0], 1);
+}
+
 // The sessions are 1 (abajo), 2 (fija) and 3 (arriba), and the pass walks down from 3. It takes T1
 // from the fixed block, stops there and still reports success, leaving 1 unplaced.
 TEST(ProfesoresConjunto, LaPasadaNoMueveUnBloqueFijoDeLaLinea) {
@@ -448,6 +513,10 @@
   EXPECT_EQ(c.e.m.ListaSesiones[abajo].Inicio, -1) << "the pass stops at the fixed block";
   EXPECT_EQ(c.e.m.ListaSesiones[arriba].IndProfeElegido, c.t1);
   ComprobarContadores(c.e.m);
+  // The line is only partly placed, and a recount must still find it once, with T1.
+  gen.RecontarMiembros();
+  ComprobarContadores(c.e.m);
+  EXPECT_EQ(c.e.m.ListaAsigProf[0].NGrUsados[0], 1);
   EXPECT_TRUE(RejillasCoherentes(c.e.m));
 }
 
